Writing positions that a list file stores but never gives back keep their slots after that file is finished. Later list files in the same process then have fewer slots, until storing a position ends in the message "Kein Positionierungsindex mehr frei!", although the current file may hold none itself. When no slot is free, storing should take over a slot left by an earlier list file. A list file counts as new if its stream differs, or if it is being written before the end of the last stored position record. Slot choice while slots are free, and the message when the current file holds all of them, must stay.

Lqt_Store_Position walks the slots from 0 upwards, takes the first one whose mark is 0, sets the mark to 1 and writes the store record. The mark says only that somebody took the slot. It does not say which list file the position belongs to, so a position from a finished file looks exactly like one that the current file still needs.

That matters because the Layout object lives for the whole process, while the positions are meaningful only inside one list file. The record layer underneath already treats its margin stack and conversion flags that way and starts over with each new file, but the slots here have no such step. If a writer leaves early without restoring or freeing, its slot is lost to every later list file unless somebody calls Lqt_Free_All_Positions.

Suppose an earlier file left all ten slots, 0 to 9, marked. Today the first store in the next file skips every slot and prints the error message, so that file cannot remember a single position. With the new rule the next file gets a new number, no free slot is found, and slot 0 is taken over because its mark carries the older number. The record for slot 0 is then written into the new file as usual.

The smallest way to record ownership is to let the existing int mark carry it. 0 still means free, and a used slot holds the number of the list file that stored it. The numbering starts at 1, because the remembered stream is initially 0 and a non-null file always differs from it. A used slot is therefore never 0, and any check that asks only whether a slot is marked keeps its meaning. No second array is needed that would have to be cleared together with the first.

I considered releasing the old slots as soon as a new file is noticed, but that would change slot numbers in lists that work today. If an earlier file left slots 0 and 1 marked, the next store currently returns 2 and writes 2 into its record. Releasing at once would turn that into 0. Taking over an old slot only when no free one remains leaves this case at 2, and touches only the situation that fails today.

Noticing a new file is the delicate part, since this module is not told when one is opened. Comparing the stream is the obvious test, but the C library may well hand out the same FILE address again after a close. So I also compare writing positions. List records are written at the end of the file, so within one file the position only grows. If the last stored record ended at offset 5000 and the same stream now stands at 120, a new list has begun.

The offset has to be taken after the store record, not before it. Two similar lists can each store their first position at the same place, say offset 300. If I remembered 300, the second list would not look new and each such list could lose another slot. Remembering the end of the record gives a value above 300, so a strict comparison recognises the second list, while the next store in the same list can never fall below it. If a reused stream is already past the remembered offset, it counts as the same list and the outcome is the one we have today, which errs on the safe side.

A stream without a position makes ftell return -1. In that case the offset comparison has to stay out of it and only the stream decides, hence the check that the offset is at least 0. I keep the stream as an integer because the file may be closed by the time of the next comparison, and the value of a pointer to a closed FILE should not be used. It is only compared, never turned back into a pointer.

One consequence is that a late free from a writer of the old file could release a slot that the new file has taken over. The layout state is meant for one list file at a time, so such a late call is probably not a real case. Two files written alternately would likewise count as new at each switch, but even then a slot is taken over only when none is free.

Tests should fill all ten slots through one file, store through a second file opened while the first is still open, and expect slot 0 without the message. A second test should leave slots 0 and 1 used and expect 2 from the second file. A third should check that an eleventh store in one and the same file still prints the message. Rewinding a filled file and storing again covers the offset rule without depending on how the library reuses addresses.

@@ -3,11 +3,14 @@
  * through L(), and converts line counts to centimetres for the LQT_ calls. The margin setters
  * store before they write, so a left margin set with a null file still counts in later line
  * capacities. Storing a position takes a slot, and restoring or freeing it gives the slot back;
- * both restore functions act only on slots marked as used.
+ * both restore functions act only on slots marked as used. A slot that an earlier list file never
+ * gave back is taken over by a later one once no free slot is left.
  */
 #include "lqt_layout.h"
 
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 #include "lqt_records.h"
@@ -20,7 +23,14 @@
     float left = 0.0f;
     float right = 0.0f;
     double text_width = LQT_TEXT_WIDTH_DEFAULT;
+    // 0 marks a free slot; a used one holds the number of the list file that stored it.
     int slots[LQT_POSITION_SLOTS] = {};
+    // The list file of the last stored position: its number (from 1), its stream, and the offset
+    // behind the store record. The stream is kept as an integer and only compared, because the
+    // file may be closed by then.
+    int list_number = 0;
+    std::uintptr_t list_stream = 0;
+    long list_offset = 0;
 };
 
 Layout& L() { return Module_State<Layout>(); }
@@ -36,6 +46,32 @@
 }
 
 bool Valid_Slot(unsigned slot) { return slot < static_cast<unsigned>(LQT_POSITION_SLOTS); }
+
+// Number of the list file behind f. A new one has begun when the stream differs from that of the
+// last stored position, or when the same stream stands before the end of that record: a list file
+// only grows, but a closed stream's address can be handed out again.
+int Current_List_Number(FILE* f) {
+    const std::uintptr_t stream = reinterpret_cast<std::uintptr_t>(f);
+    // -1 for a stream without a position; then the stream alone decides.
+    const long offset = std::ftell(f);
+    const bool started_over = offset >= 0 && offset < L().list_offset;
+    if (stream != L().list_stream || started_over) {
+        L().list_stream = stream;
+        ++L().list_number;
+    }
+    return L().list_number;
+}
+
+// The first free slot, else the first one left behind by an earlier list file, else -1.
+int Find_Slot(int list_number) {
+    for (int slot = 0; slot < LQT_POSITION_SLOTS; ++slot) {
+        if (!L().slots[slot]) return slot;
+    }
+    for (int slot = 0; slot < LQT_POSITION_SLOTS; ++slot) {
+        if (L().slots[slot] != list_number) return slot;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -96,11 +132,14 @@
 
 int Lqt_Store_Position(FILE* f) {
     if (!f) return -1;
+    const int list_number = Current_List_Number(f);
     // The search starts at 0 on each call, so with slots 0 and 2 in use the next one taken is 1.
-    for (int slot = 0; slot < LQT_POSITION_SLOTS; ++slot) {
-        if (L().slots[slot]) continue;
-        L().slots[slot] = 1;
+    const int slot = Find_Slot(list_number);
+    if (slot >= 0) {
+        L().slots[slot] = list_number;
         LQT_storeYPosition(f, slot);
+        // Taken behind the record, so that a new list storing at the same place is recognised.
+        L().list_offset = std::ftell(f);
         return slot;
     }
     Console_Printf("Fehler in 'ilqtwrt': Kein Positionierungsindex mehr frei!\n");
